When something goes wrong on the setup pages, the notes say too little to act on. A store failure appears as bare text: the user cannot tell whether the form shows stored values, whether anything was saved, or whether the motor test began. The server form names one bad field at a time, so several mistakes take several rounds, and a refused number is not repeated. Failure notes should say which action failed and what that means for the user, including the error number. Refused numbers should be quoted, and one submission should report mistakes in all the server form's fields. What gets stored must not change.

The notes are the only channel these pages have for telling the user what happened, because a submitted form ends in a redirect and the next page shows whatever was collected. Several failure paths put only the text of the `ErrorRecord` there. A store that cannot be opened therefore produces the same sentence whether the user opened the page, pressed OK or started a motor test.

The device page is where this matters most. If reading the options throws, `options` keeps the values it was created with, and `DriverOptions::Of` returns the default of an option that was not read. The user sees ordinary fields with default values and a short note that never connects the two. Pressing OK once the store works again could then write those defaults over the stored options. The note has to say that the form shows defaults. The failed dialog load just above it needs a similar warning, in weaker words, because `view` may have received some of the settings before the failure.

On submission there are three separate outcomes. If the dialog's load fails, `ChangeDevice` returns at once, so the right statement is that nothing was stored. If the options part fails, an earlier row may already have been written, so "not all stored" is the strongest claim that holds in every case. If the motor test branch catches an `ErrorRecord`, the test was not started. I put each statement at its own catch or test, since only that place knows which outcome applies.

`Describe` already formats an `ErrorRecord` as its text followed by its number, but it takes an `exception_ptr`, and the catch blocks hold a reference. Passing `std::current_exception()` would work, but it would rethrow an error that has just been caught. A small overload for `ErrorRecord` is more direct, and the pointer version can call it, so the format stays in one place. With a description of "Access denied" and number 5, the motor test branch gives "Access denied" today. It will give "The motor test was not started: Access denied (error 5)".

In `ChangeServer` the cause is the early return after each mistake. Suppose the list contains the word "office", the port is "70000" and the discovery port is "0". Today the first check adds the note about "office" and returns. The user corrects it, has to fill in the form again, and only then hears about the port, and after that about the discovery port. With all the fields checked before the decision, the same submission gives three notes.

The port message has a second weakness: it states the rule but not the text that broke it. The page that follows is built from the values in force, so the mistyped text is gone by the time the message is read. For "70000" the note becomes "\"70000\" was refused. The port is a whole number from 1 to 65535: nothing was stored." An empty or missing field has nothing to quote, so it gets "An empty field was refused." in front of the same rule. The number options on the device form have the same gap, and one helper can serve both.

I keep the existing sentences whole and put the new words in front of them. The rule text from `NumberFieldRule` is shared with the setup program, so it should not be rebuilt here. For the ports, the present wording already says what is allowed and that nothing was stored. The typed text needs no escaping in the helper, because the notes are plain text and are probably escaped when the page is built. That should be confirmed with a typed "<b>".

The all-or-nothing rule for the server's choices must survive the removal of the early returns. A bool that starts as `!allowed` and is set by a bad port is enough, with one return before `changeChoices`. Testing whether `notes_` is empty would be shorter but wrong: it can still hold a note from an earlier form whose page was never fetched, and that would block a correct submission. The bad port also has to skip the assignment, since dereferencing an empty `typed` would be undefined behaviour.

Validation itself stays as it is. The port bounds are still 1 and 65535 inclusive, and the same texts are refused. `AllowListOfText` reports only the first bad entry of the list, so a list with two bad entries still names one of them. The gain is across fields, not within the list, and the comment above `ChangeServer` has to describe the new order of checking and deciding.

I also leave the catch types alone. `CreateProfileStore` and the other store operations are documented to fail with an `ErrorRecord`, so catching more would only hide programming errors behind a friendly note. `StoreOption` already reports its own failures with a remedy and returns false, so a second message for that case would be noise. The loop over the options still continues after a refused number, so the other rows are stored as they are today.

Tests for the server form should submit all three mistakes together, and expect three notes and no call of `changeChoices`. One bad port beside a good one should still store nothing, and an empty port should give the empty-field wording. A fully valid form must still reach `changeChoices` with the typed values, also when an unread note is waiting in `notes_`.

For the device form, a profile factory that throws an `ErrorRecord` covers most paths. Opening the page should then show the warning about defaults together with the error number, and starting the test should say that it was not started. A factory that fails from the first call on a submission should lead to the "Nothing was stored" note, and one that fails only after the dialog is done should lead to the note about the options. A number option given "12x" should be quoted, and its stored value should stay untouched.

@@ -66,14 +66,27 @@
   int OpenDocument(const std::string&) override { return 0; }
 };
 
+// Puts the refused text in front of the rule it breaks. The page after a refused form shows the
+// values in force again, so the note is the only place where the user still sees the mistake.
+std::string RefusedText(const std::string& typed, const std::string& rule) {
+  return (typed.empty() ? std::string("An empty field was refused. ")
+                        : "\"" + typed + "\" was refused. ") +
+         rule;
+}
+
+// An ErrorRecord as a note shows it: its text and number, as in "Some text (error 5)".
+std::string Describe(const ErrorRecord& error) {
+  return error.Description() + " (error " + std::to_string(error.Number()) + ")";
+}
+
 // Throws the failure again to learn its type, so the pointer must not be empty: the callers test
-// it first. An ErrorRecord gives its text and number, as in "Some text (error 5)"; an exception of
-// neither type passes on to the caller.
+// it first. An exception that is neither an ErrorRecord nor a std::exception passes on to the
+// caller.
 std::string Describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ErrorRecord& error) {
-    return error.Description() + " (error " + std::to_string(error.Number()) + ")";
+    return Describe(error);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -247,8 +260,8 @@
   return HtmlResponse(version, http::status::ok, Page(title, body, false));
 }
 
-// Stores all or nothing: each check that fails leaves a note and returns before changeChoices is
-// reached, so one bad field holds back the good ones too.
+// Stores all or nothing: all fields are checked first, and each bad one leaves a note of its own.
+// After any such note changeChoices is not reached, so one bad field holds back the good ones too.
 void SetupPages::ChangeServer(const RequestParameters& form) {
   ServerChoices choices;
   const ServingInfo serving = surroundings_.serving();
@@ -260,26 +273,33 @@
   // A missing or empty field is no mistake here: it gives an empty list, and bad stays unused.
   const std::optional<std::vector<std::string>> allowed =
       AllowListOfText(form.Find("AllowedAddresses").value_or(""), &bad);
-  if (!allowed) {
+  // Kept apart from notes_, which may still hold notes of an earlier form that no page has shown.
+  bool refused = !allowed;
+  if (allowed) {
+    choices.allowed = *allowed;
+  } else {
     notes_.push_back("\"" + bad +
                      "\" is neither an address nor a network (such as 192.168.1.20 "
                      "or 192.168.1.0/24): nothing was stored.");
-    return;
-  }
-  choices.allowed = *allowed;
+  }
   // The pointers lead into choices, so a good number lands there directly, and comparing them
   // tells which port a message is about. "8080" is taken; "0", "70000" and an empty field are
   // refused.
   for (const auto& [key, port] :
        {std::pair{"Port", &choices.port}, std::pair{"DiscoveryPort", &choices.discoveryPort}}) {
-    const std::optional<std::int32_t> typed = Int32OfText(form.Find(key).value_or(""));
+    const std::string text = form.Find(key).value_or("");
+    const std::optional<std::int32_t> typed = Int32OfText(text);
     if (!typed || *typed < 1 || *typed > 65535) {
-      notes_.push_back(std::string("The ") + (port == &choices.port ? "port" : "discovery port") +
-                       " is a whole number from 1 to 65535: nothing was stored.");
-      return;
+      notes_.push_back(
+          RefusedText(text, std::string("The ") +
+                                (port == &choices.port ? "port" : "discovery port") +
+                                " is a whole number from 1 to 65535: nothing was stored."));
+      refused = true;
+      continue;
     }
     *port = static_cast<std::uint16_t>(*typed);
   }
+  if (refused) return;
   // What changeChoices returns takes the place of the notes and is shown after the redirect.
   notes_ = surroundings_.changeChoices(choices);
 }
@@ -295,19 +315,25 @@
   // notes on it and does not wait for the next one.
   std::vector<std::string> notes = std::exchange(notes_, {});
   dialog.Form_Load(view, SetupSurroundings{surroundings_.identity, surroundings_.profiles, shell});
-  // A failed load does not end the page: the form shows what view has received until then.
-  if (const std::exception_ptr failure = dialog.TakeFailure()) notes.push_back(Describe(failure));
+  // A failed load does not end the page: the form shows what view has received until then, and the
+  // note warns that this may differ from the profile.
+  if (const std::exception_ptr failure = dialog.TakeFailure()) {
+    notes.push_back(
+        "The settings could not all be read, so the form may not show what is stored: " +
+        Describe(failure));
+  }
   dialog.Unload();
   launcher::DriverOptions options;
   // After an ErrorRecord options still has the values it was created with, and the fields are
-  // built from those.
+  // built from those. They look like stored values, so the note has to say that they are not.
   try {
     const std::unique_ptr<ProfileStore> store = surroundings_.profiles.CreateProfileStore();
     store->ProfileDeviceType(id::DeviceType);
     options =
         launcher::ReadOptions(*store, [&](const std::string& line) { notes.push_back(line); });
   } catch (const ErrorRecord& error) {
-    notes.push_back(error.Description());
+    notes.push_back("The options could not be read, so the form shows their defaults: " +
+                    Describe(error));
   }
   MotorTest& test = surroundings_.motorTest;
   // The label is also the value the form sends, and ChangeDevice compares it with "16x", "4x" and
@@ -368,7 +394,7 @@
         notes_.push_back("A motor test is running.");
       }
     } catch (const ErrorRecord& error) {
-      say(error.Description());
+      say("The motor test was not started: " + Describe(error));
     }
     return;
   }
@@ -382,7 +408,8 @@
   // Without a complete load, OK could write back fields that were never filled. So the method ends
   // here, before the dialog's settings and before the options.
   if (const std::exception_ptr failure = dialog.TakeFailure()) {
-    notes_.push_back(Describe(failure));
+    notes_.push_back("Nothing was stored, because the present settings could not all be read: " +
+                     Describe(failure));
     dialog.Unload();
     return;
   }
@@ -421,9 +448,11 @@
         // As with the boxes above, a switch that is missing from the form is off.
         value = form.Find(row.name) == "1" ? 1 : 0;
       } else {
-        value = launcher::NumberOfText(row, form.Find(row.name).value_or(""));
+        const std::string typed = form.Find(row.name).value_or("");
+        value = launcher::NumberOfText(row, typed);
         // PEXTOR Focuser Setup's words for the same mistake.
-        if (!value) say(launcher::NumberFieldRule(row));
+        // The typed text stands in front of them, as the next page shows the stored value again.
+        if (!value) say(RefusedText(typed, launcher::NumberFieldRule(row)));
       }
       // Only a value that differs from the stored one is written, so pressing OK on an unchanged
       // form leaves the options in the profile as they are.
@@ -433,8 +462,8 @@
     }
   } catch (const ErrorRecord& error) {
     // An ErrorRecord from the store ends the loop, so the rows after it are not tried; the user
-    // reads the reason on the next page.
-    say(error.Description());
+    // reads the reason on the next page. Rows before it may be stored, hence "not all".
+    say("The options were not all stored: " + Describe(error));
   }
 }
 
